When a user exports a grid, leaves the Excel type selected in the save dialog and types a name such as `lista.csv`, the program writes an Excel workbook under that name, so the file is not the CSV its name promises. A name ending in `.csv`, in any letter case, should give a CSV file, just as choosing the CSV type does. The suggested name must not make that decision for the user: when the grid's title itself ends in `.csv` or `.xlsx`, the dialog should open with the title without that ending.

`ExportGridToFile` picks the format from one fact: whether `SaveDialog->FilterIndex()` equals 2. If it does, `ExportToCsv` runs; for any other value, `write_workbook` runs. The chosen path is read into `path` just before, but its ending plays no part. The user therefore has two ways to state a format, the type list and the name, and the code listens only to the type list.

The mismatch matters because the path is passed on as it stands. With filter index 1 and `C:\out\lista.csv`, the present condition is false, so `write_workbook` receives that path and puts a workbook in a file called `lista.csv`. Whatever reads the file as CSV, including the program that may open it after saving, probably shows garbage or refuses it. With the new condition the same input goes to `ExportToCsv`, and the content matches the name.

I put the rule in a small function, `is_csv_choice`, which is true for the CSV entry of the filter or for a path ending in `.csv`. The alternative of letting the extension alone decide would break names with another ending, such as `lista.txt` under the CSV type, which go to `ExportToCsv` today. Keeping the filter test first means that every choice which gives CSV now still gives CSV. The bare 2 also gets a name, `csv_filter_index`, since the number only makes sense as a position in the dialog's filter.

I deliberately do not add the mirror rule that `.xlsx` under the CSV type means a workbook. The dialog's default extension is probably `xlsx`, so such an ending may have been supplied by the dialog and not typed by the user, and treating it as a decision could override an explicit choice in the type list. A `.csv` ending carries no such doubt once the suggested name is taken care of.

The suggested name does need care. `file_name_of` replaces characters below 32 and the forbidden punctuation with `_`, and otherwise keeps the title whole. A grid titled `dane.csv` therefore yields `dane.csv`, and under the new rule a user who accepts that name with the Excel type would get CSV without having typed anything. So `file_name_of` now drops a trailing `.csv` or `.xlsx`, and `dane.csv` becomes `dane`. I drop `.xlsx` as well, because a title that ends in it would otherwise carry a workbook's extension into a CSV export.

Both uses share `has_extension`, which compares the end of the text through `_wcsicmp`, so `LISTA.CSV` counts as well. It checks the length first, so a name shorter than the extension is simply not a match. The stripping is a loop, because a title such as `dane.csv.xlsx` would still end in `.csv` after one pass. Each extension starts with its only dot, so cutting at `rfind(L'.')` removes exactly the matched ending, and every pass shortens the name. A title that consists of nothing but `.csv` gives an empty suggestion, which I accept, as the user can type a name. A title like `Raport 1.5` matches neither extension and stays whole.

One consequence is visible to the user. A `.csv` name under the Excel type now takes the whole CSV route, so a file that cannot be written raises an exception from `ExportToCsv`, which the tests already expect of that method, instead of making `write_workbook` return false. That is how a CSV export behaves when it is picked in the type list, so I leave it consistent. Direct calls to `ExportToCsv` and `ExportToXls` do not pass through the new rule, because their callers name the format themselves.

Tests should pin down the flow with the Excel type and a `.csv` path, once in lower case and once in upper case, and check that the file holds the CSV text. They should also check that the Excel type with `.xlsx` still writes a workbook and that the CSV type with a different ending still writes CSV. For the suggestion, titles `dane.csv` and `dane.csv.xlsx` should both give `dane`, while `a/b` should still give `a_b`.

@@ -9,10 +9,23 @@
 #include "vcl/SysUtils.h"
 
 #include <shellapi.h>
+#include <wchar.h>
 
 using namespace vcl;
 
 namespace {
+
+const wchar_t* const csv_extension = L".csv";
+const wchar_t* const xlsx_extension = L".xlsx";
+// The CSV entry's place in the save dialog's filter, counted from 1.
+const int csv_filter_index = 2;
+
+// Whether the name ends in the extension (given with its dot), in any letter case.
+bool has_extension(const std::wstring& name, const wchar_t* extension)
+{
+    const size_t length = wcslen(extension);
+    return name.size() >= length && _wcsicmp(name.c_str() + (name.size() - length), extension) == 0;
+}
 
 // A cell text as one CSV field. Quotes are doubled: a text holding `";"` would otherwise end
 // the field early and shift the rest of the row in every reader.
@@ -29,14 +42,25 @@
 }
 
 // The grid's title as a file name: the characters a file name may not hold become "_", so that
-// the dialog still opens with the rest of the title.
+// the dialog still opens with the rest of the title. An extension of the export's own formats is
+// dropped from the end: the format is the user's choice, not the title's.
 UnicodeString file_name_of(const UnicodeString& title)
 {
     std::wstring name = title.str();
     for (wchar_t& c : name)
         if (c < 32 || wcschr(L"\\/:*?\"<>|", c))
             c = L'_';
+    while (has_extension(name, csv_extension) || has_extension(name, xlsx_extension))
+        name.resize(name.rfind(L'.'));
     return UnicodeString(name);
+}
+
+// Whether the user asked for CSV: by the dialog's filter, or by a name that ends in ".csv" while
+// another filter is chosen. An ".xlsx" name does not overrule the CSV filter, because the dialog
+// may have added that extension itself.
+bool is_csv_choice(const UnicodeString& path, int filterIndex)
+{
+    return filterIndex == csv_filter_index || has_extension(path.str(), csv_extension);
 }
 
 const wchar_t* text_of(TextId id)
@@ -124,7 +148,7 @@
         return;
     const UnicodeString path = SaveDialog->FileName();
     bool written = true;
-    if (SaveDialog->FilterIndex() == 2)
+    if (is_csv_choice(path, SaveDialog->FilterIndex()))
         ExportToCsv(path);
     else
         written = write_workbook(this, path);
